The tests for selectors that pick no entry in tavix check only that the expected files turn up. If a listing or an extraction also delivered files that nobody selected, the tests would still pass, and where no file is expected the contents of the listing and the output directory go unchecked. Extracted files are looked up by name only, and the listing without selectors is never checked for the archive's files. The tests should fail when an unselected file is served, when extracted contents are wrong, or when the full listing misses a file.

The loop over `c.served` is one-sided. In `-l` mode it looks for each expected path in `r.out`, and in `-x` mode it asks `path_exists` for each expected path under `out`. Nothing looks at files that are absent from `c.served`. Apart from the status and standard error, a run that serves too much looks exactly like a correct one.

The case `nosuch nosuch` shows this best. Its `served` is `{}`, so the loop body never executes for it. Suppose tavix reported both unmatched selectors, exited with 2, and still listed the whole archive. Status and `r.err` would match, and in `-l` mode the present lines would accept that. With the new lines the loop goes over the three paths in `kFiles`, `served` is false for each, and a listing that contains ` bad` at the end of a line makes `EXPECT_EQ(lists(r.out, file.path), served)` fail. The `-x` branch catches the same mistake through a file found under `out`.

I considered comparing the whole of `r.out` with an expected listing. That would pin the columns in front of each path, which are not what this test is about, and it would tie the cases to the listing format. Asking a yes-or-no question per known file is enough, and it keeps the match already in use: a space, the path and a newline. I move that match into `lists`, because the listing without selectors now needs it too. Directories stay out of `kFiles`: I would have to assume how tavix prints them, and extracting a file creates its parent directories anyway, so their presence under `out` says little.

The extraction check also stops at existence. An empty or truncated `d/a.txt` satisfies `path_exists`, so "served as usual" is not really tested. Since `kFiles` carries the contents as well, I compare `slurp_file` of an extracted file with them: `alpha` for `d/a.txt` and `beta` for `d/sub/b`. The comparison is made only when the file should be there, because `slurp_file` returns an empty string for a file it cannot read, and the existence check already covers the other direction. `bad` has its contents in the table too, but none of these cases expects it, so it only serves as a file that must stay away.

Checking for absence makes the preparation of `out` matter more. The result of `rm -rf out && mkdir out` is currently ignored. If the removal failed, files from an earlier case could remain, and the new check would blame tavix for them. I therefore assert that this command exits with 0 before tavix runs, so a broken setup is reported as such.

I also want a case in which a directory selector has a neighbour it must not pull in. `d/sub/ nosuch` does that: the directory and `d/sub/b` are selected, so `-t` should report 2 entries tested, while `d/a.txt` must appear neither in the listing nor under `out`. With the present loop, this case would pass even if the selector brought in all of `d`, at least for `-l` and `-x`. With the new loop it fails there. The unmatched `nosuch` beside it keeps the expected status at 2 with one line on standard error.

The run of `-l a.tavix` has a similar hole. It expects status 0 and empty standard error, but an empty listing would pass both. No selector is supposed to mean everything, so I check that each file in `kFiles` is listed. `bad` belongs there as well: listing it should not depend on its digest, and the status of 0 already expected for this run fits that.

No existing expectation is weakened. The paths in `served` are names from `kFiles`, so each former positive check is still made, now as an equality that also covers the negative side. A misspelt path in `served` would still be noticed, because the real file would then be served although the case does not expect it. `kFiles` has to agree with what the fixture stores, and its comment says so. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // the run and the status says so, while the selectors that matched are served as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kTavix = TAVIX_BIN;
+
+// The files that SetUp stores, with their contents: a run serves the selected ones and no other.
+struct StoredFile {
+  std::string path;
+  std::string content;
+};
+const std::vector<StoredFile> kFiles = {
+    {"d/a.txt", "alpha"}, {"d/sub/b", "beta"}, {"bad", "gamma"}};
+
+// True when the -l output `listing` has a line for `path`.
+bool lists(const std::string &listing, const std::string &path) {
+  return listing.find(" " + path + "\n") != std::string::npos;
+}
 
 class TavixUnmatched : public testing::Test {
  protected:
@@ -32,7 +46,7 @@
     std::string selectors;
     int status;
     std::string not_found;            // the lines expected on standard error, in order
-    std::vector<std::string> served;  // listed or extracted
+    std::vector<std::string> served;  // the files listed or extracted; no other may be
     int tested;
   } cases[] = {
       {"d/a.txt", 0, "", {"d/a.txt"}, 1},
@@ -44,6 +58,8 @@
        "tavix: nosuch: not found in archive\ntavix: d/zz: not found in archive\n",
        {"d/sub/b"},
        1},
+      // a directory brings what is below it, not its neighbours
+      {"d/sub/ nosuch", 2, "tavix: nosuch: not found in archive\n", {"d/sub/b"}, 2},
       {"nosuch nosuch",
        2,
        "tavix: nosuch: not found in archive\ntavix: nosuch: not found in archive\n",
@@ -54,15 +70,20 @@
     for (const std::string mode : {"-l", "-t", "-x -C out"}) {
       SCOPED_TRACE(mode + " " + c.selectors);
       std::string out = dir_.file("out");
-      run_shell_in(dir_.path(), "rm -rf out && mkdir out");
+      // Leftovers of an earlier case would pass for files extracted by this one.
+      ASSERT_EQ(run_shell_in(dir_.path(), "rm -rf out && mkdir out").status, 0);
       ProgramResult r = run_shell_in(dir_.path(), kTavix + " " + mode + " a.tavix " + c.selectors);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.err, c.not_found);
-      for (const std::string &path : c.served) {
+      for (const StoredFile &file : kFiles) {
+        bool served = std::count(c.served.begin(), c.served.end(), file.path) > 0;
         if (mode == "-l") {
-          EXPECT_NE(r.out.find(" " + path + "\n"), std::string::npos) << r.out;
+          EXPECT_EQ(lists(r.out, file.path), served) << file.path << "\n" << r.out;
         } else if (mode[1] == 'x') {
-          EXPECT_TRUE(path_exists(out + "/" + path)) << path;
+          EXPECT_EQ(path_exists(out + "/" + file.path), served) << file.path;
+          if (served) {
+            EXPECT_EQ(slurp_file(out + "/" + file.path), file.content) << file.path;
+          }
         }
       }
       if (mode == "-t") {  // the summary comes first: every selected entry was tried
@@ -82,6 +103,9 @@
   ProgramResult l = run_shell_in(dir_.path(), kTavix + " -l a.tavix");
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.err, "");
+  for (const StoredFile &file : kFiles) {
+    EXPECT_TRUE(lists(l.out, file.path)) << file.path << "\n" << l.out;
+  }
 
   // A selector counts as found by its name, as tar's do, even when the dates filter its
   // entries out of the listing.
